The alpha-beta tests show that a repeated position scores zero as a leaf, but nothing exercises the other draw: a hundred plies without a capture or pawn move. Each position in these two tests starts with a half-move clock of 0, so a broken clock rule in the search would go unnoticed. Please cover a clock just short of the limit, a clock past it, and a clock restarted by a pawn move or a capture. The comparison with plain minimax should also include positions near the limit, and should fail if it meets no drawn node.

The draw test is built around one position, two knights and two kings with a half-move clock of 0, and a shuffle of up to four knight moves. With four plies the root position recurs and the draw is expected. With two plies it does not recur and the search must go on. Both cases turn on repetition alone, because four plies from a clock of 0 are nowhere near a hundred.

The predicate the reference minimax uses, `board::IsRepetitionOrFifty`, covers two rules in one call. The board keeps the clock of a set-up position as a last irreversible ply before ply 0, so a FEN is enough to bring the game close to the limit. The search probably asks the same predicate at the top of each node. The half-move count is therefore a real input to the search, and these cases leave it untested.

The minimax comparison has the same gap. `Reference` returns 0 for a drawn node before it looks at the depth, yet the positions at the end of its list all carry a clock of 0, and the test probably goes only a few plies below each of them. If so, that first line of `Reference` never takes effect, and the agreement between search and minimax says nothing about draws inside the tree.

In the draw test I replace the ply count with a FEN and a list of moves per case. Keeping the count and adding only a clock would handle the knight shuffle, but not the moves that restart the clock, which need a pawn or something to capture. A separate test would repeat the same set-up, slot and checks for a draw that should behave identically. One table keeps both kinds of draw under the same expectations, and the test's name grows to say so. The two repetition cases stay as they are.

Take the knight position with a clock of 99 and play b1c3 and b8c6. That makes 101 plies without a capture or pawn move, so `AlphaBeta` at depth 3 must treat the node as a draw. Today the same two moves are played only from a clock of 0, which gives 2 plies and a normal search. With a clock of 97 they give 99 plies, and the node must still be searched. I choose 99 and 101 because they lie on either side of the limit. Whether the rule takes hold at exactly 100 still has to be checked in the board code, and this test should not guess it.

The restarting moves matter as much as the limit. From a clock of 99, e2e4 followed by b8c6 leaves a single ply since the pawn move, and b1c3 taking a pawn on c3 followed by b8c6 leaves a single ply since the capture. Both must be searched normally. If the clock were carried over past such a move, these nodes would wrongly score zero. In all the new cases it is White's turn after the moves, so the line starting with e1d1 that fills the slot is still legal.

For the comparison I add a pawn ending with a clock of 98 and a queen position with a clock of 99. In the first, a quiet root move gives 99 plies and a quiet reply gives 100, while pawn moves and captures start again, so drawn and ordinary nodes sit side by side. In the second, a quiet root move already gives 100 plies. `Reference` asks the board's own predicate, so the truth follows whatever the exact limit is. I write move number 60 in these FENs so that it is consistent with so long a clock.

Adding positions alone would leave the comparison open to becoming vacuous again if someone changed the list. `Reference` therefore counts the drawn nodes it meets, the test sets that count to zero at its start, and at the end it requires the count to be above zero. The value `Reference` returns is the same as before. The counter covers the whole run rather than each position, since the positions with a clock of 0 are not meant to contain such draws.

@@ -194,16 +194,27 @@
   }
 }
 
-TEST_F(AlphaBetaTest, RepetitionScoresZeroAsALeafWithoutProbingOrTouchingTheSlot) {
+TEST_F(AlphaBetaTest, RepetitionOrHundredPliesScoresZeroAsALeafWithoutProbingOrTouchingTheSlot) {
   struct Case {
-    int plies;  // knight moves played from the root
+    const char* fen;
+    std::vector<const char*> moves;  // played from the root
     bool draw;
   };
-  for (const Case c : {Case{4, true}, Case{2, false}}) {
-    Position("1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1");
+  const Case cases[] = {
+      {"1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1", {"b1c3", "b8c6", "c3b1", "c6b8"}, true},
+      {"1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1", {"b1c3", "b8c6"}, false},
+      // The half-move clock of the FEN counts: 101 plies without a capture or pawn move, then 99.
+      {"1n2k3/8/8/8/8/8/8/1N2K3 w - - 99 60", {"b1c3", "b8c6"}, true},
+      {"1n2k3/8/8/8/8/8/8/1N2K3 w - - 97 60", {"b1c3", "b8c6"}, false},
+      // A pawn move or a capture starts the count again.
+      {"1n2k3/8/8/8/8/8/4P3/1N2K3 w - - 99 60", {"e2e4", "b8c6"}, false},
+      {"1n2k3/8/8/8/8/2p5/8/1N2K3 w - - 99 60", {"b1c3", "b8c6"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " plies " + std::to_string(c.moves.size()));
+    Position(c.fen);
     TableOn();
-    const char* shuffle[] = {"b1c3", "b8c6", "c3b1", "c6b8"};
-    for (int i = 0; i < c.plies; ++i) Play(shuffle[i]);
+    for (const char* text : c.moves) Play(text);
     PathMove* slot = Line(Find("e1d1"));
     PathMove* const before = slot;
     const int16_t v = AlphaBeta(3, -Inf, Inf, &slot);
@@ -501,10 +512,16 @@
   }
 }
 
+// Drawn nodes (repetition or hundred plies) Reference has met, so a test can tell there were any.
+int referenceDraws = 0;
+
 // Plain minimax over the same tree: every legal move to the depth (extended in check like the
 // search), the capture search with the full window at the leaves.
 int16_t Reference(int depth) {
-  if (board::IsRepetitionOrFifty()) return 0;
+  if (board::IsRepetitionOrFifty()) {
+    ++referenceDraws;
+    return 0;
+  }
   if (depth == 0) {
     PathMove* slot = nullptr;
     search::LeafTableAnswer none;
@@ -543,6 +560,7 @@
 }
 
 TEST_F(AlphaBetaTest, EveryWindowAgreesWithPlainMinimax) {
+  referenceDraws = 0;
   const char* fens[] = {
       "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1",
       "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
@@ -552,6 +570,9 @@
       "3qk3/8/8/8/4n3/8/3Q4/R3K3 w Q - 0 1",
       "r3k3/1P6/8/8/8/8/6p1/4K2R w K - 0 1",
       "r4rk1/ppp2ppp/2n5/3q4/3P4/2P2N2/P4PPP/R2Q1RK1 b - - 0 1",
+      // Close to a hundred plies: quiet moves run into the draw, captures and pawn moves do not.
+      "4k3/8/8/3p4/4P3/8/8/4K3 w - - 98 60",
+      "3qk3/8/8/8/4n3/8/3Q4/R3K3 w Q - 99 60",
   };
   const int offsets[][2] = {{-1, 1}, {0, 1}, {-1, 0}, {50, 51}, {-51, -50}, {-200, 200}, {5, 300}, {-300, -5}};
   for (const char* fen : fens) {
@@ -589,6 +610,7 @@
       }
     }
   }
+  EXPECT_GT(referenceDraws, 0) << "no drawn node was compared";
 }
 
 }  // namespace
